Pressing the minimize or maximize box in a window's caption gives no visible response. The box keeps its raised face while the mouse button is down, so nobody can tell whether the press was taken, or whether releasing at the current cursor position will still carry it out.

The box should look pressed while it is held with the cursor over it, look raised when the cursor slides off, and sink again when the cursor returns. A frame repaint during the hold must not lose the pressed look. Which command is sent, and when, stays as it is.

TrackCaptionButton already knows everything the user would like to see. It keeps `inside`, which says whether the cursor is over the button that was pressed, and recomputes it from DefHitTest on every WM_MOUSEMOVE and WM_LBUTTONUP. That value is only used at the end, to decide whether a system command is sent. Nothing in the loop draws, so the caption looks the same from press to release.

The drawing side is half prepared. The `box` lambda in DrawNonClient paints one caption button, and it calls ButtonFace with a last argument that is always false, the raised look. The lambda has no idea which button it paints, since it only receives a rectangle and two arrow directions. So two things are missing: a way for the tracking loop to say which button is down, and a way for `box` to find out.

I considered drawing just the one button directly from the tracking loop. That would need a second path that works out the box, opens a window DC and repeats the choice of arrows for a maximized window. It would also be undone by any frame repaint during the hold. The loop dispatches non-mouse messages, and the default window procedure, the scroll-bar code and the flashing code all call DrawNonClient. Each of those calls would paint the button raised while the mouse is still down.

So I keep the held button as a small piece of state in this file and let DrawNonClient read it. `HeldButton` stores the window and a hit code, with HTNOWHERE meaning that nothing is sunk. HoldCaptionButton stores the new value and redraws the frame with CaptionShownActive, the same argument the default window procedure uses for a repaint. Redrawing a whole frame for one button is a little more work than strictly needed, but it leaves a single drawing path. It happens at the press, at the end, and when the cursor crosses the edge of the button, not on every mouse move.

In `box` I add the hit code as a parameter, so the maximize box passes HTZOOM and the minimize box HTREDUCE. The button is pressed only if both the window and the code match `held`, which means a neighbouring button, or another window that repaints meanwhile, stays raised. When pressed, the rectangle is moved by one pixel right and down after the face is painted, so the arrows shift while the face stays where it is. The dividing line at the left is painted before that and does not move either.

Take a maximize box of {180, 4, 198, 22} that is held down. Today the dividing line takes column 180, the face is painted raised in {181, 4, 198, 22}, and the arrow is drawn in that same rectangle. With the new state the line and the face rectangle are the same, but ButtonFace receives true and the arrow is drawn in {182, 5, 199, 23}. Once the hold is over, `pressed` is false and the result is exactly today's.

Now follow a press on HTZOOM where the cursor leaves, comes back and is released over the box. `inside` goes true, false, true, as it does at present. The held code goes HTZOOM, HTNOWHERE, HTZOOM, and then HTNOWHERE after the loop. If the cursor is released elsewhere instead, the code is already HTNOWHERE, because the WM_LBUTTONUP branch compares the new position before it breaks out.

Every way out of the loop has to clear the state, or a later repaint would show a stuck button. The quit path returns straight away, so it needs its own reset after PostQuitMessage. The other exits, a release, a lost capture or a destroyed window, all reach the code after the loop. There I raise the button before the IsWindow check, so that the record is cleared even if the window has gone. DrawNonClient looks the handle up itself, and should simply return when no window is found.

The raise also comes before WM_SYSCOMMAND is sent. The window's own procedure may refuse the command or show something modal in answer to it, and the button should not stay sunk during that. The conditions for sending are unchanged: `inside` is still the result of the latest hit test, and the same two branches choose the command.

A test can act from the ModalIdle call in the loop and compare the pixels of the box. It should see the pressed look after the press, the raised look with the cursor moved off, and the pressed look again after returning. It should also force a DrawNonClient call during the hold and check that the box stays sunk. After a release off the button, the caption should match its appearance before the press, and no WM_SYSCOMMAND should arrive. Finally, a quit during the hold should leave the box raised.

@@ -236,6 +236,21 @@
     }
     ::FillRect(hdc, &line, b);
   }
+}
+
+// The caption button that is shown sunk: its window and hit code, HTNOWHERE when there is none.
+// DrawNonClient reads it, so a repaint of the frame while the button is held keeps the look.
+struct HeldButton {
+  HWND hwnd = 0;
+  int hit = HTNOWHERE;
+};
+HeldButton held;
+
+// Notes which caption button of the window is sunk, HTNOWHERE for none, and redraws the frame to
+// show it. The note is taken even if the window is gone or cannot be drawn.
+void HoldCaptionButton(HWND hwnd, int hit) {
+  held = HeldButton{hwnd, hit};
+  DrawNonClient(hwnd, CaptionShownActive(hwnd));
 }
 
 void DrawScrollBar(HDC hdc, const RECT& r, const ScrollState& sb, bool vertical) {
@@ -394,12 +409,15 @@
     }
     // Draws one caption button with a dividing line at its left. A negative dir2 means one arrow;
     // otherwise two share the box, one above the other, their halves overlapping slightly around
-    // the middle.
-    auto box = [&](RECT b, int dir1, int dir2) {
+    // the middle. `hit` is the button's hit code, which tells whether it is the one held down.
+    auto box = [&](RECT b, int hit, int dir1, int dir2) {
+      const bool pressed = held.hwnd == hwnd && held.hit == hit;
       RECT sep{b.left, b.top, b.left + 1, b.bottom};
       Fill(hdc, sep, COLOR_WINDOWFRAME);
       b.left += 1;
-      ButtonFace(hdc, b, false);
+      ButtonFace(hdc, b, pressed);
+      // The face stays in place; only the arrows move with the press.
+      if (pressed) b = RectOffset(b, 1, 1);
       if (dir2 < 0) {
         Arrow(hdc, b, dir1, COLOR_BTNTEXT);
       } else {
@@ -413,13 +431,13 @@
     if (!RectEmpty(p.maxBox)) {
       // A maximized window shows both arrows, up and down, to stand for restoring.
       if (w->style & WS_MAXIMIZE)
-        box(p.maxBox, 0, 1);
+        box(p.maxBox, HTZOOM, 0, 1);
       else
-        box(p.maxBox, 0, -1);
+        box(p.maxBox, HTZOOM, 0, -1);
       text.right = p.maxBox.left;
     }
     if (!RectEmpty(p.minBox)) {
-      box(p.minBox, 1, -1);
+      box(p.minBox, HTREDUCE, 1, -1);
       // Comes after the maximize box because this box lies further left and so sets the final
       // limit of the title.
       text.right = p.minBox.left;
@@ -577,21 +595,27 @@
 }
 
 // Follows the mouse from a press on a caption button to the release. The command is sent only if
-// the release falls on the same button; leaving it and coming back is allowed.
+// the release falls on the same button; leaving it and coming back is allowed. The button is shown
+// sunk for as long as a release would count.
 void TrackCaptionButton(HWND hwnd, int hit) {
   SetCapture(hwnd);
   MSG m;
   bool inside = true;
+  HoldCaptionButton(hwnd, hit);
   while (GetCapture() == hwnd && IsWindow(hwnd)) {
     ModalIdle(MSGF_MAINLOOP, hwnd);
     if (!GetMessage(&m, 0, 0, 0)) {
       PostQuitMessage(int(m.wParam));
+      if (inside) HoldCaptionButton(hwnd, HTNOWHERE);
       return;
     }
     if (m.message == WM_LBUTTONUP || m.message == WM_MOUSEMOVE) {
       POINT c;
       GetCursorPos(&c);
-      inside = DefHitTest(hwnd, c) == hit;
+      const bool over = DefHitTest(hwnd, c) == hit;
+      // Redrawn only when the cursor crosses the edge of the button, not on every move.
+      if (over != inside) HoldCaptionButton(hwnd, over ? hit : HTNOWHERE);
+      inside = over;
       if (m.message == WM_LBUTTONUP) break;
       continue;
     }
@@ -600,6 +624,9 @@
     DispatchMessage(&m);
   }
   if (GetCapture() == hwnd) ReleaseCapture();
+  // Raised before the command goes out, since the window may take its time over the answer. With the
+  // cursor outside, the button is raised already.
+  if (inside) HoldCaptionButton(hwnd, HTNOWHERE);
   if (!inside || !IsWindow(hwnd)) return;
   // Sent as a system command, not carried out here, so the window's own procedure can refuse or
   // change it.
